Hit testing of UI elements goes wrong once an element, or something above it, is turned about the x or y axis. Such an element is projected onto the screen plane and gets narrower, but `ContainsWorldPoint` accepts points well outside that outline, and the further the element turns, the wider the accepted area becomes. In the middle of a flip, a button can therefore take a press meant for its neighbour. The test should accept the points inside the element's projected outline, edges included, also when the element is mirrored. Upright elements and elements turned about z should keep responding where they do today.

`ContainsWorldPoint` takes the world point, gives it the z of the element's own position, carries it into local space with `InverseTransformPoint` and asks `rect()` whether it contains the x and y. For an element that lies flat in the screen plane this is right, because the point and the rectangle share a plane. Once the element is turned about x or y, the point no longer lies in the rectangle's plane, and the local z that comes out of the inverse is silently dropped by `local.xy()`.

Dropping that z amounts to projecting along the element's own normal, whereas the picture is projected along the screen's. `ProjectRect` is documented to project orthographically onto the screen plane, with a picture turned about x or y foreshortened by the cosine of the turn. The hit test does the opposite: the inverse rotation multiplies the offset by the cosine, so the accepted area grows by one over the cosine while the outline shrinks.

Take an element of 100 by 100 with pivot 0.5, at the world origin with scale 1, turned 60 degrees about y. Its corners project to x of -25 and 25. For the world point (40, 0) the present lines get a local x of 40 times 0.5, which is 20, well within -50 to 50, so they report a hit 15 units beyond the visible edge. Even x = 99 gives 49.5 and counts. Near 90 degrees the local x is close to 0 for any moderate world x, so almost the whole horizontal band hits. `UiSystem` asks this function for both raycast images and scroll views, so a wrong answer can send a press to the wrong element.

I want the test to use the same outline that `WorldCorners` returns. The function then becomes a point-in-quad check on those four corners. For the turned element above, (40, 0) falls outside the bounds of -25 to 25 and is rejected. The point (20, 0) gives side values of 2500, 500, 2500 and 4500, all positive, so it is accepted.

The other route is to keep the inverse transform and first find the right z, by intersecting a line along the world z axis with the element's plane. That needs the plane's normal and a division that breaks down when the element is edge-on, and it would be a second description of the projection that could drift from the first. Testing only against `WorldRect` would be shorter, but it is axis-aligned: for the same element turned 45 degrees about z, the bounds reach about 70.7 each way, so (65, 65) would count although it is outside the diamond.

Winding needs care. The corners run counter-clockwise for an element seen from the front, but a negative scale or a turn past 90 degrees about y reverses them. A check that demands positive sides would make a mirrored element untouchable, so I accept a point when the sides do not disagree in sign. A side value of zero counts for neither sign, which keeps edges inside, as `Rect::Contains` does.

Collapsed outlines are the other trap. With an element scaled to zero, each side has no length and its value is zero for any point, so the sign check alone would accept the entire world. Checking `BoundsOf` first closes that: the bounds shrink to a single point or a thin strip, and what lies beyond is refused. It also rejects most misses before any side is computed. On a collapsed element the exact point where it sits still hits.

A test should pin the 60 degree case with one point inside 25 and one between 25 and 50, and the same pair at 120 degrees for the reversed winding. A 45 degree turn about z with a point near the corner of the bounds guards against falling back to the axis-aligned box, and a zero scale with a distant point guards the collapsed case. For flat elements the answers should stay the same apart from rounding right at an edge, since the outline is then the rectangle itself; a point exactly on the border of an unrotated element is worth checking too.

@@ -3,9 +3,12 @@
  * parent's area. ApplyLayout leads to Place, which caches the parent's rectangle for rect() and
  * writes the local position. Parents must be placed before children, since a child reads the
  * parent's rectangle. Place also folds moves made directly on the transform back into
- * anchoredPosition, so the next layout does not undo them.
+ * anchoredPosition, so the next layout does not undo them. Hit tests use the outline projected
+ * onto the screen plane, so an element turned about x or y is hit where it is seen.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cstddef>
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,30 @@
 
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) {
     return {LerpUnclamped(a.x, b.x, t.x), LerpUnclamped(a.y, b.y, t.y)};
+}
+
+// Positive with p to the left of the line from a to b, negative to its right, zero on it.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 edge = b - a;
+    Vec2 offset = p - a;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Whether a point lies within a projected rectangle, edges included.
+bool QuadContains(const Quad& quad, Vec2 p) {
+    // A rectangle scaled to nothing or seen edge-on can have sides without length, and every
+    // point is on the line of such a side. The bounds refuse the points beyond it.
+    if (!BoundsOf(quad).Contains(p)) return false;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        float side = SideOf(quad[i], quad[(i + 1) % quad.size()], p);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    // A mirrored element, or one turned past 90 degrees about x or y, has its corners the other
+    // way round. So either sign will do, as long as the sides agree.
+    return !(left && right);
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    Vec3 local = InverseTransformPoint({world.x, world.y, position().z});
-    return rect().Contains(local.xy());
+    // Tested in the world and not in local space: a turn about x or y takes the rectangle out of
+    // the screen plane, and the depth of its surface under the point is not that of its pivot.
+    return QuadContains(WorldCorners(), world);
 }
 
 bool RectTransform::PlacedByLayout() const {
